When the log breaks while the fault is left to the caller to report, only the first fault is kept. Faults that come after it vanish, and log statements refused because the log is broken leave no trace. The closing message then names one cause, even if a second file also failed. Please let the closing message of a failed step, start-up or recovery be followed by the number of later faults, the number of log statements not sent, and the first few distinct later fault texts. When nothing followed the first fault, the output must stay as it is today.

The log is broken by the first call of lm_note_fault, which sets lm_log_broken and copies the text into lm_log_fault. Any further call returns on its first line, because lm_log_broken is already set. Keeping the first fault as the cause is right, since later faults are often just its consequences. What bothers me is that the later text is thrown away completely, so nobody can tell afterwards whether anything else went wrong.

This matters only where the process outlives its first fault. lm_note_fault calls lm_fail_stop at once when lm_defer_faults, lm_recmode and lm_initmode are all 0, so an ordinary running step has little chance to collect more. In a put's step, at start-up and in a recovery, the report is left to the caller and work goes on for a while. Those are also the situations in which an operator most wants to know how far the damage reaches.

A failed SQL statement at least passes through the SQL error handler, which prints its own error. The file faults have no such second route: the step log and the snapshot code hand a text with the errno message to lm_note_fault and nothing else there suggests a print. If such a fault is the second one, its text is probably lost for good. The refused statements are quieter still, because lm_dbs_exec only sets ESQL_ERROR and returns when logged is true and the log is broken.

Take a put's step with lm_defer_faults at 1. The log file fails first with "log file: No space left on device", then a snapshot fails with "snapshot file S: Permission denied", and two log statements are refused. Today the closing output is the single ERROR 10050 message with the first text in its brackets. With the new behaviour that message is unchanged, and it is followed by "LOG MANAGER: after the first fault: later faults 1, log statements not sent 2." and "LOG MANAGER: later fault: snapshot file S: Permission denied". The operator then sees that freeing disk space alone is not enough.

I considered joining later texts onto lm_log_fault, which would need no new state. That string is declared in the header as what failed first, and it is printed inside the numbered messages, so growing it would change both its meaning and the text of those messages. Printing each later fault at the moment it is noted is the other obvious way, but in a recovery that could produce a long run of similar lines before the message that explains them. Collecting quietly and printing after the numbered message keeps the cause first and the consequences below it.

The collection has to be bounded. A loop that keeps failing could note the same text again and again, so I count every later fault but keep a text only if it differs from lm_log_fault and from the texts already kept, and I stop at five texts. If the first fault is "log file: Input/output error" and the same text arrives three more times, the count line says 3 later faults and no text line follows. That is accurate, and it does not repeat what the numbered message has just said.

Refused statements get a counter of their own instead of being treated as faults. They did not fail; they were never sent, and mixing the two numbers would make a single broken file look like dozens of errors. The increment belongs in the branch of lm_dbs_exec that already refuses them. A statement called with logged set to false does not enter that branch, so it is not counted, and the status code and return value of the refusal remain as they are.

The counters have to start from zero with each first fault. In production lm_log_broken probably goes from 0 to 1 only once per process, but it is a plain global, and a test may well set it back to 0 between cases. Clearing the collected data in lm_note_fault just before lm_log_broken is set ties its lifetime to the flag, with no new call for anyone to remember.

The three closing functions end in the same way, with a flush of stdout followed by lm_exit_process. I put the extra output into one static function that also flushes and exits, and let all three finish through it. It must be marked noreturn, because the functions that end in it are declared so in the header. In lm_fail_stop the hook runs before the numbered message is printed, so a fault noted while the hook takes back the open step is still included in the count.

Everything new stays static in this file, so the header and the callers need no change. One point still has to be checked: if lm_note_fault can run on one thread while another is in lm_fail_stop, the list of texts is exposed to a race. lm_log_fault is already an unguarded std::string written in the same function, so I rely on the same serialisation that it does and add no lock of my own.

A test should pin the quiet case first: one fault and no refused statement must give exactly the present output for ERROR 10050, 10051 and 10052. Next comes the mixed case above, with its counts of 1 and 2 and the order of the lines. A third case should note six distinct later texts and expect a count of 6 with five texts printed. A last one should set lm_log_broken back to 0, note a new fault, and expect nothing from the earlier round to appear.

@@ -4,13 +4,18 @@
  * Statements enter through lm_dbs_exec; a failed one of the log passes through lm_dbs_error to
  * lm_note_fault, which stops a running step at once or leaves the report to the caller. Before a
  * step, lm_dbs_keep_connection restores a lost connection or records the loss by the same path.
+ * What follows the first fault, later faults and statements of the log that are not sent, is
+ * counted and printed behind the numbered message.
  */
 #include "logman/logfault.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "logman/startup.h"
 #include "logman/textutil.h"
@@ -22,8 +27,45 @@
 int lm_defer_faults = 0;
 void (*lm_fail_hook)(void) = nullptr;
 
+// What followed the first fault; begun anew whenever a first fault is recorded.
+static const std::size_t LATER_TEXTS_KEPT = 5;
+static std::vector<std::string> later_texts;  // the first different texts, without lm_log_fault
+static long later_faults = 0;                 // all later faults, repeated texts included
+static long unsent_statements = 0;            // statements of the log refused by lm_dbs_exec
+
+static void forget_later_faults(void) {
+    later_texts.clear();
+    later_faults = 0;
+    unsent_statements = 0;
+}
+
+// A fault that repeats itself is counted each time, but its text is kept once.
+static void keep_later_fault(const std::string &what) {
+    ++later_faults;
+    if (what == lm_log_fault || later_texts.size() >= LATER_TEXTS_KEPT) return;
+    if (std::find(later_texts.begin(), later_texts.end(), what) == later_texts.end())
+        later_texts.push_back(what);
+}
+
+// The common end of the numbered messages: what followed the first fault, if anything did, and
+// the end of the process.
+[[noreturn]] static void end_after_message(void) {
+    if (later_faults > 0 || unsent_statements > 0) {
+        std::printf("LOG MANAGER: after the first fault: later faults %ld, log statements not sent %ld.\n",
+                    later_faults, unsent_statements);
+        for (const std::string &text : later_texts)
+            std::printf("LOG MANAGER: later fault: %s\n", text.c_str());
+    }
+    std::fflush(stdout);
+    lm_exit_process();
+}
+
 void lm_note_fault(const std::string &what) {
-    if (lm_log_broken) return;
+    if (lm_log_broken) {
+        keep_later_fault(what);
+        return;
+    }
+    forget_later_faults();
     lm_log_broken = 1;
     lm_log_fault = what;
     if (lm_defer_faults == 0 && lm_recmode == 0 && lm_initmode == 0) lm_fail_stop();
@@ -34,23 +76,20 @@
     std::printf("ERROR 10050 *** Logging failed (%s): the partition stops; its last committed step is kept "
                 "and a restart recovers from it.\n",
                 lm_log_fault.c_str());
-    std::fflush(stdout);
-    lm_exit_process();
+    end_after_message();
 }
 
 void lm_fail_start(void) {
     std::printf("ERROR 10051 *** Log manager start-up failed (%s): the partition stops; the logs of an "
                 "unfinished run are kept.\n",
                 lm_log_fault.c_str());
-    std::fflush(stdout);
-    lm_exit_process();
+    end_after_message();
 }
 
 void lm_fail_recovery(void) {
     std::printf("ERROR 10052 *** Recovery failed (%s): the partition stops; its log is kept.\n",
                 lm_log_fault.c_str());
-    std::fflush(stdout);
-    lm_exit_process();
+    end_after_message();
 }
 
 // The text is built before the handler runs, so it names the failed statement whatever the handler
@@ -63,6 +102,8 @@
 
 long lm_dbs_exec(const char *fctname, const char *sql, esql_vars vars, bool logged) {
     if (logged && lm_log_broken) {
+        // Not a fault of its own: counted apart from the later faults.
+        ++unsent_statements;
         esql_status.code = ESQL_ERROR;
         return ESQL_ERROR;
     }
